When the homepage file lies directly in a root folder, such as "C:/index.htm" or "/index.htm", the Anmelde-Liste dialog refuses documents the user tries to add from below that folder and shows "Pfad-Fehler". Such documents should be accepted and entered as the submission URL plus their relative path. Homepages in ordinary folders must keep working as now, and files outside the homepage's folder must still be refused.

The cause is an assumption in `homepageDirectory`: its comment promises a folder without a trailing slash, but `QFileInfo::absolutePath()` cannot keep that promise for a root. For "C:/site/index.htm" it gives "C:/site", whereas for "C:/index.htm" on Windows it gives "C:/", and for "/index.htm" on Linux it gives "/". `onAddDocumentClicked` then appends another '/' before the prefix check. With the homepage at "C:/index.htm", the chosen file "C:/about.htm" is compared with "C://", so `startsWith` fails and the user gets the message that only documents below "C:\" can be added, although the file is exactly there.

Relaxing the check alone is not enough, because the relative path is computed from the same assumption. `file.mid(directory.size() + 1)` skips one character for a separator that a root already contains. For "C:/about.htm" it would skip four characters and yield "bout.htm", which means a wrong URL would go into the list. The check and the cut therefore have to use the same prefix, and I put both into one small helper, `pathBelow`. It appends '/' only when the folder does not already end in one, and it returns the rest of the file's path, or an empty string when the file is not below the folder. With "C:/" and "C:/about.htm" the result is "about.htm", and the entry becomes the submission URL plus "/about.htm".

I considered letting `homepageDirectory` always return a trailing slash, which would also give a uniform prefix. However, the same value is shown in the error message through `QDir::toNativeSeparators`, so the text for an ordinary folder would change from "C:\site" to "C:\site\". Stripping the slash from a root would be worse, since "C:" and an empty string are poor names for a folder in that message. I leave the function's result alone and correct its comment instead.

For ordinary folders the prefix is the same string as today. "C:/site/sub/a.htm" below "C:/site" still gives "sub/a.htm", and "C:/site2/a.htm" is still refused because it does not start with "C:/site/". A file on another drive is refused for a homepage at "C:/index.htm" too, since "D:/a.htm" does not start with "C:/". An empty result can safely mean refusal, because a file below the folder always has at least its name left after the prefix. The comparison stays case-sensitive, and the backslash replacement stays in place.

A test can queue the file name through `DialogHooks::pushFileName` and set interception on. On Linux, a homepage at "/index.htm" with the chosen file "/sub/a.htm" should produce the submission URL plus "/sub/a.htm", with no box recorded. Beside it, the test should pin an ordinary folder with a nested document, and a sibling folder whose name merely begins with the homepage folder's name, which must still record "Pfad-Fehler" and add nothing.

@@ -42,11 +42,25 @@
 // A target's place in the offered list, so that one moved back returns there.
 constexpr int kOfferedIndexRole = Qt::UserRole + 1;
 
-// The homepage file's folder without a trailing slash, e.g. "C:/site/index.htm" gives "C:/site";
-// added documents must lie below it.
+// The homepage file's folder, e.g. "C:/site/index.htm" gives "C:/site"; added documents must lie
+// below it. Only a root keeps its slash: "C:/index.htm" gives "C:/".
 QString homepageDirectory(const std::string &homepagePath)
 {
     return QFileInfo(fromCp1252(homepagePath)).absolutePath();
+}
+
+// The file's path relative to the directory, e.g. "C:/site/sub/a.htm" below "C:/site" gives
+// "sub/a.htm"; empty when the file does not lie below the directory.
+QString pathBelow(const QString &directory, const QString &file)
+{
+    // The prefix ends in '/' so a sibling folder cannot pass the check: "C:/site2/a.htm" does not
+    // start with "C:/site/". A root such as "C:/" has its '/' already.
+    QString prefix = directory;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!file.startsWith(prefix))
+        return QString();
+    return file.mid(prefix.size());
 }
 
 } // namespace
@@ -166,9 +180,8 @@
         return;
     const QString directory = homepageDirectory(m_homepagePath);
     const QString file = QFileInfo(chosen).absoluteFilePath();
-    // The '/' is appended so a sibling folder cannot pass the check: "C:/site2/a.htm" does not
-    // start with "C:/site/".
-    if (!file.startsWith(directory + QLatin1Char('/'))) {
+    QString relative = pathBelow(directory, file);
+    if (relative.isEmpty()) {
         currentUi().message(de("Pfad-Fehler"),
                             toCp1252(QStringLiteral("Es können nur Dokumente unterhalb des Pfades\n%1\nhinzugefügt "
                                                     "werden. Dort befindet sich auch die Startseite der "
@@ -176,8 +189,7 @@
                                          .arg(QDir::toNativeSeparators(directory))));
         return;
     }
-    // E.g. "C:/site/sub/a.htm" gives "sub/a.htm" and the entry "<submissionUrl>/sub/a.htm".
-    QString relative = file.mid(directory.size() + 1);
+    // E.g. "sub/a.htm" gives the entry "<submissionUrl>/sub/a.htm".
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString url = fromCp1252(m_submissionUrl) + QLatin1Char('/') + relative;
     // The comparison ignores case and matches on a prefix: if any row starts with the new URL,
